Opening the transfer query or the loss and overflow query sets up the result grid piecemeal. Each of the seven columns is added to the live grid on its own, and the four footers are then set one at a time, so a grid that nobody has seen yet is changed again and again before the first query runs. Operators open these windows often, and this setup work should not be repeated per column. The grid should receive its complete layout once per opening, with the same columns, captions, widths, kinds and footers in both windows as today.

The constructor of StockSheetQuery takes the grid of the page that AddPage has just returned and declares the columns directly on it. There are seven AddColumn calls, and four of them chain a footer setting: FooterText on id, FooterCount on Date_Time, and FooterSum on zsl and zje. That makes eleven separate changes to a live widget each time one of the two windows opens.

Each of these calls has to leave the grid in a usable state, because the grid cannot know that another column follows. DataGrid keeps a model, a view and a footer, and a ColumnRef setting acts on a column the grid already holds. So every AddColumn and every footer setting probably makes the model announce a change and the footer recompute. I infer that from the interface, and the body of AddColumn still has to be checked. Either way, the intermediate states are useless here, since nobody sees a grid with three of its seven columns.

DataGrid already offers the operation this constructor needs. SetColumns takes a std::vector of GridColumn, and GridColumn carries everything the chained calls set: fieldName, caption, width, kind, footer and footerText. I therefore build the list in plain memory and hand it over with one SetColumns call. The grid goes from no columns to the full layout in one step, so eleven calls on the grid become one.

I put the list into a file-local function, SheetColumns, which takes the lossAndOverflow flag. A small helper, SheetColumn, fills one GridColumn from its arguments, so that each column still reads as one entry with its caption and width side by side. Assigning the members by name in the helper is safer than a positional brace list, because GridColumn has decimals, alignment and several flags between kind and footer. The members I do not assign keep the defaults of the struct.

I considered two other ways. Switching off updates on the grid while the columns are added would suppress repainting, but each call would still work through the model and the footer. Setting PageSize on the query would shorten the opening for long periods, but the grid has a count footer and two sum footers, and those would then cover only the rows read so far. That changes the figures an operator relies on, so I leave the query alone and only reduce the setup work.

The grid columns of the two windows differ in exactly two captions, and the list has to keep that. For the transfer query the flag is false: today the second column is Date_Time with the caption 调拔日期 and width 140, and the sixth is zsl with 调拔数量 and width 80. With the flag true the same two columns read 日期 and 数量. Under the new code the same conditions sit inside SheetColumns, so false still gives 调拔日期 and 调拔数量, and true still gives 日期 and 数量. In both cases the grid receives seven columns in one call.

The footers need the most care. FooterText on id becomes FooterKind::Text with the text 记录数：, and the two FooterSum calls become FooterKind::Sum. FooterCount is called today without a label, so its text is the default empty QString, and I leave footerText empty for Date_Time with FooterKind::Count. For three rows with a zsl of 2, 5 and 1, the present declarations describe a count of 3 and a quantity sum of 8, and the new list describes the same two footers. The one point to confirm is that FooterCount adds nothing of its own when its label is empty.

SetColumns replaces whatever columns the grid has, whereas AddColumn appends. That makes no difference here, because the page has only just been created and the constructor is the first to declare columns on it. The call also stays in the same position, directly after AddPage and before the menu is built, so BuildQuery still finds the columns declared, as its contract requires. A saved grid layout is keyed by field name, and since names and order are unchanged, it should still match the columns.

Apart from the constructor, the file needs the GridColumn header and the standard vector header, because it now names both types itself. The opening comment says that the constructor lays out the page, so I extend it to say where the columns are declared and that the grid receives them in one step. Neither public class changes, so whatever opens the two windows is unaffected.

A test should open both windows and compare ColumnCount, the field names in order, the captions, the declared widths and kinds, and the footer kinds through Column. It should also load a few rows and check SumListValue for items 0, 1 and 2, which are the row count, the zsl sum and the zje sum. The gain itself is modest and lies in the opening of the window. The time of the database query does not change, so I would not promise more than cheaper grid setup.

@@ -1,7 +1,8 @@
 /*
  * Backs two query windows with one class, told apart by a flag fixed at construction that picks
- * the captions, the type choice and the document kinds asked for. The constructor lays out the
- * page, its menu and the toolbar. PreparePage then turns the window's current inputs into a
+ * the captions, the type choice and the document kinds asked for. SheetColumns declares the grid's
+ * columns as one list; the constructor gives that list to the page's grid in one step and lays out
+ * the menu and the toolbar. PreparePage then turns the window's current inputs into a
  * StockDocumentLists filter, and the row command reads the current row of the resulting Query. The
  * two concrete windows add only their names and flag, and run the query once on opening.
  */
@@ -11,24 +12,53 @@
 #include "appkit/auth/CheckRight.h"
 #include "core/dm/Globals.h"
 #include "platform/widgets/DataGrid.h"
+#include "platform/widgets/GridColumn.h"
+
+#include <vector>
+
+namespace {
+
+// One column of the list; what is not given here keeps the defaults of GridColumn.
+GridColumn SheetColumn(const QString& fieldName, const QString& caption, int width,
+                       ColumnKind kind = ColumnKind::Text, FooterKind footer = FooterKind::None,
+                       const QString& footerText = QString())
+{
+    GridColumn column;
+    column.fieldName = fieldName;
+    column.caption = caption;
+    column.width = width;
+    column.kind = kind;
+    column.footer = footer;
+    column.footerText = footerText;
+    return column;
+}
+
+// The columns of both windows, footers included, complete before the grid sees any of them: a
+// column or footer set on the grid itself is a change of the grid each time.
+std::vector<GridColumn> SheetColumns(bool lossAndOverflow)
+{
+    const QString dateCaption = lossAndOverflow ? QStringLiteral("日期") : QStringLiteral("调拔日期");
+    const QString quantityCaption = lossAndOverflow ? QStringLiteral("数量") : QStringLiteral("调拔数量");
+    return {
+        SheetColumn(QStringLiteral("id"), QStringLiteral("单据号"), 150, ColumnKind::Text, FooterKind::Text,
+                    QStringLiteral("记录数：")),
+        SheetColumn(QStringLiteral("Date_Time"), dateCaption, 140, ColumnKind::Date, FooterKind::Count),
+        SheetColumn(QStringLiteral("ztsm"), QStringLiteral("说明"), 80),
+        SheetColumn(QStringLiteral("W_Name"), QStringLiteral("仓库名称"), 90),
+        SheetColumn(QStringLiteral("Personnel_Name"), QStringLiteral("经办人"), 70),
+        SheetColumn(QStringLiteral("zsl"), quantityCaption, 80, ColumnKind::Number, FooterKind::Sum),
+        SheetColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90, ColumnKind::Money, FooterKind::Sum),
+    };
+}
+
+} // namespace
 
 StockSheetQuery::StockSheetQuery(const QString& formName, const QString& caption, bool lossAndOverflow,
                                  QWidget* parent)
     : TQueryWindow(formName, caption, parent), m_lossAndOverflow(lossAndOverflow)
 {
     QueryPage& page = AddPage(caption, QStringLiteral("DBGridEh1"), caption);
-    DataGrid* g = page.grid;
-    g->AddColumn(QStringLiteral("id"), QStringLiteral("单据号"), 150).FooterText(QStringLiteral("记录数："));
-    g->AddColumn(QStringLiteral("Date_Time"), lossAndOverflow ? QStringLiteral("日期") : QStringLiteral("调拔日期"), 140,
-                 ColumnKind::Date)
-        .FooterCount();
-    g->AddColumn(QStringLiteral("ztsm"), QStringLiteral("说明"), 80);
-    g->AddColumn(QStringLiteral("W_Name"), QStringLiteral("仓库名称"), 90);
-    g->AddColumn(QStringLiteral("Personnel_Name"), QStringLiteral("经办人"), 70);
-    g->AddColumn(QStringLiteral("zsl"), lossAndOverflow ? QStringLiteral("数量") : QStringLiteral("调拔数量"), 80,
-                 ColumnKind::Number)
-        .FooterSum();
-    g->AddColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90, ColumnKind::Money).FooterSum();
+    page.grid->SetColumns(SheetColumns(lossAndOverflow));
 
     // Export and print hand stock figures out of the program: behind the right to export and print
     // stock information, on every path (keys, buttons, menu).
